The geometry value tests exercise the vector tolerance only at its default of 1e-12. The equality table mentions a coarse vector tolerance of 1e-6, yet its expectations never depend on it. If vector comparison ignored a tolerance passed by the caller, or read the point tolerance by mistake, these tests could still pass.

Please cover a wider vector tolerance, both passed explicitly and set globally. That should include 2-D and 3-D vector equality, parallel and codirectional checks, and the zero-length and normal() behaviour that depends on the global setting. All existing checks should stay.

The equality table has a column called coarsePoint whose comment reads "with 0.0001 / 1e-6". The first number is the coarse point tolerance and the second the coarse vector tolerance, but only the first has an expectation. The two vector checks in the loop use ==, which takes no tolerance argument and so always reads AcGeContext::gTol. The 1e-6 is therefore announced and never tested.

This matters because the library keeps two separate limits. AcGeTol holds a point tolerance of 1e-10 and a vector tolerance of 1e-12, and vector functions such as isEqualTo, isZeroLength and normal() accept an AcGeTol that defaults to the global one. A slip that dropped the argument, or compared a vector against equalPoint(), is easy to make in code that handles both, and checks at the default setting alone are weak protection against it.

For explicit tolerances I extend the existing table instead of writing a second one. The offsets are already there, and a coarseVector column next to coarsePoint shows how the two limits differ on the same row. The present rows jump from 2e-10 to 0.9e-4, so they would only place the coarse vector limit somewhere within that wide gap. I add offsets 0.9e-6 and 2e-6, which sit close on either side of 1e-6. Both are within the coarse point tolerance and outside both default tolerances.

Take the offset 2e-10. At present the loop expects the vectors to be unequal under the global tolerance, because 2e-10 exceeds 1e-12, and says nothing about vectors under the coarse one. With the new column it also expects isEqualTo with coarse to answer true, because 2e-10 is below 1e-6. For 2e-6 the new row expects coarsePoint true and coarseVector false, so a vector comparison that read the point tolerance of 0.0001 would fail there. The vector checks run only when base is 0, so the coarseVector values in the two rows with base 1e6 are filled in for completeness and not compared.

The global setting needs its own test, since a default argument is evaluated at each call and a changed gTol must take effect from the next one. I first widen only the point tolerance to 0.0001 and expect two vectors 5e-7 apart to remain unequal, which shows that the point limit does not leak into vector comparison. Then I set the vector tolerance to 1e-6 and expect the same two objects to be equal. A vector of length 5e-7 changes in step: before, it is not zero length and normal() gives the Z axis; afterwards it counts as zero length and normal() gives the zero vector.

For that last result I compare the length with 0.0 exactly. Comparing the vector with a zero vector through == would use the widened limit and would also accept the untouched 5e-7 vector, so it could not tell a proper zero result from a vector that was simply left alone. The test changes shared state, so it uses GlobalTolGuard. The name suggests that this fixture puts the old tolerance back, and I still have to check that it does so for both values, because otherwise later tests would run with the wide limits.

The direction checks also take a tolerance, but the present loop calls them without one. The vectors (1, 0, 0) and (1, 1e-9, 0) differ in direction by about 1e-9, which is above both default limits. With only the vector tolerance raised to 1e-6 they should count as parallel and codirectional. Keeping the point tolerance at 1e-10 is deliberate, because a check that used it by mistake would still reject the pair. The opposite vector (-1, 1e-9, 0) should be parallel but not codirectional, since a wider tolerance must not blur the sign of the direction. I repeat the parallel check in 2-D through convert2d().

The bodies of isParallelTo and isCodirectionalTo are not inline in the header, so I am assuming that they measure the tilt against equalVector(), as their tolerance argument suggests. The chosen values leave a factor of a thousand between the tilt and the limit, so the exact formula should not matter. No library code has to change, and every existing expectation keeps its value.

@@ -46,16 +46,19 @@
         double base;         // far from the origin, so only absolute tolerance works
         bool pointEqual;     // with the global tolerance
         bool vectorEqual;
-        bool coarsePoint;    // with 0.0001 / 1e-6
-    };
-    const Case cases[] = {
-        {0.0, 0.0, true, true, true},
-        {0.9e-12, 1e6, true, true, true},
-        {0.5e-10, 0.0, true, false, true},
-        {0.5e-10, 1e6, true, false, true},
-        {2e-10, 0.0, false, false, true},
-        {0.9e-4, 0.0, false, false, true},
-        {2e-4, 0.0, false, false, false},
+        bool coarsePoint;    // with 0.0001
+        bool coarseVector;   // with 1e-6
+    };
+    const Case cases[] = {
+        {0.0, 0.0, true, true, true, true},
+        {0.9e-12, 1e6, true, true, true, true},
+        {0.5e-10, 0.0, true, false, true, true},
+        {0.5e-10, 1e6, true, false, true, true},
+        {2e-10, 0.0, false, false, true, true},
+        {0.9e-6, 0.0, false, false, true, true},  // just within the coarse vector tolerance
+        {2e-6, 0.0, false, false, true, false},   // beyond it, but within the coarse point one
+        {0.9e-4, 0.0, false, false, true, false},
+        {2e-4, 0.0, false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "offset " << c.offset << " base " << c.base);
@@ -71,6 +74,8 @@
             const AcGeVector3d v(1.0, 2.0, 3.0);
             EXPECT_EQ(v == v + AcGeVector3d(c.offset, 0, 0), c.vectorEqual);
             EXPECT_EQ(AcGeVector2d(1, 2) == AcGeVector2d(1 + c.offset, 2), c.vectorEqual);
+            EXPECT_EQ(v.isEqualTo(v + AcGeVector3d(c.offset, 0, 0), coarse), c.coarseVector);
+            EXPECT_EQ(AcGeVector2d(1, 2).isEqualTo(AcGeVector2d(1 + c.offset, 2), coarse), c.coarseVector);
         }
     }
 }
@@ -83,6 +88,22 @@
     EXPECT_NE(p, q);
     AcGeContext::gTol.setEqualPoint(0.0001);
     EXPECT_EQ(p, q);
+}
+
+// Vectors have their own limit: widening the point tolerance alone must not affect them.
+TEST_F(GlobalTolGuard, VectorChecksFollowTheGlobalVectorTolerance) {
+    const AcGeVector3d a(1, 0, 0);
+    const AcGeVector3d b(1, 5e-7, 0);
+    const AcGeVector3d tiny(0, 0, 5e-7);
+    AcGeContext::gTol.setEqualPoint(0.0001);
+    EXPECT_NE(a, b);
+    EXPECT_FALSE(tiny.isZeroLength());
+    EXPECT_EQ(tiny.normal(), AcGeVector3d::kZAxis);
+    AcGeContext::gTol.setEqualVector(1e-6);
+    EXPECT_EQ(a, b);
+    EXPECT_TRUE(tiny.isZeroLength());
+    // Compared exactly, because == would now accept tiny itself as a zero vector.
+    EXPECT_EQ(tiny.normal().length(), 0.0);
 }
 
 TEST(GeomVectors, ArithmeticAndProducts) {
@@ -140,6 +161,16 @@
         EXPECT_EQ(c.a.convert2d().isParallelTo(c.b.convert2d()), c.parallel);
         EXPECT_EQ(c.a.convert2d().isPerpendicularTo(c.b.convert2d()), c.perpendicular);
     }
+    // The same tilt of 1e-9 is accepted under a wider vector tolerance. The point tolerance keeps
+    // its default 1e-10, which would still reject it.
+    AcGeTol coarse;
+    coarse.setEqualVector(1e-6);
+    const AcGeVector3d x(1, 0, 0), tilted(1, 1e-9, 0), opposite(-1, 1e-9, 0);
+    EXPECT_TRUE(x.isParallelTo(tilted, coarse));
+    EXPECT_TRUE(x.isCodirectionalTo(tilted, coarse));
+    EXPECT_TRUE(x.isParallelTo(opposite, coarse));
+    EXPECT_FALSE(x.isCodirectionalTo(opposite, coarse));
+    EXPECT_TRUE(x.convert2d().isParallelTo(tilted.convert2d(), coarse));
 }
 
 TEST(GeomAngles, AngleToWithReferenceIsCounterClockwiseAboutIt) {
